When the benchmark cannot set up its own database, it should say so and stop. Today only the first opening of the database is checked, and its message gives no reason. If the second opening fails, or if the database refuses the task, the action, the device or an event, the run carries on with records that do not exist and fails later for a reason that points elsewhere. We want the run to end at the failed step with exit status 1, and the error on stderr to give the reason for a failed opening or name the refused record.

The benchmark opens the station's database twice through the `Database` class: once to store the task, the action and the device, and once more, with the program already running, to store the events. Only the first opening looks at `ok`. The second one goes straight from `Database db(station)` to `db.events(...)`, so a failed activation there passes unnoticed. That is also the riskier of the two, because another process is using the same database at that moment.

The same gap exists one level down. `prepare` and `events` call `Insert()` and `Post()` on the tables and drop the results. Both functions return a bool, and a refused post is reported through that result and `LastError()`, not through an exception. So nothing in the present code can stop the setup halfway. The reason for a failed opening is lost too: the constructor receives it in a local `message` that disappears when the constructor returns, and `main` prints just "no database".

The records build on each other, which makes a silent refusal worse. The action's list takes `tasks.AsInteger("TaskID")`, and the device's map takes the action's number. Suppose the post of the task is refused. The present lines still read a `TaskID`, which is probably 0 because no row was written, and store an action that leads to no task. The device then starts that useless action, and `prepare` returns a device number as if all were well. The run gets as far as waiting for a play, which probably never comes, and the message at that point is about the play and not about the database.

With the new lines the same refusal ends `prepare` at once. `refused("the play task")` sets `problem` to "the database refused the play task" and returns false, neither the action nor the device is attempted, and `main` hands that text to `fail`. The user reads "automation_trigger_bench: the database refused the play task", and the program is never started on a half-filled database.

For the events, take a count of 200 where the fourth post is refused. Today the loop goes on with the fifth event. A refused post keeps its buffer, and `Insert()` first posts whatever is pending, so the fifth round begins by running into the refused record again, and what ends up stored is hard to predict. Under the new lines the loop stops in the round where `i` is 3, and the message is "the database refused the event Bench 3". I use the description that goes into the record instead of a separate count, so the name in the message matches the name in the table.

I check `Insert()` as well as `Post()`. If a table is not open, `Insert()` is the call that fails first, and I do not want to depend on what `Post()` answers when no insert is pending. Both failures give the same text, because the useful information for the person running the benchmark is which record is missing. `LastError()` would add the engine's own error, but how best to print it still has to be checked, so I leave it out of the message.

I considered letting `prepare` keep its int result and return 0 for a failure. That would mix a record number with a status and rests on the row counter never giving 0, which I would have to verify. A bool result with both numbers as reference parameters is clearer, and `actionID` is already passed that way. Exceptions would be foreign here, since `main` reports each failure with `return fail(...)`. The `problem` member sits next to `ok` for the same reason: the caller tests a bool and then picks up the text.

I leave the results of `SetFieldValue` unchecked. The field names are fixed in the source and the values differ between runs only in numbers and times, so a failure there would be a programming mistake and not a condition of a particular run. Opening and writing do depend on the state of the database file and on the other process, and those are the cases that need an answer at run time.

Leaving early needs no extra cleanup of the database. The return is inside the block that holds `db`, so the destructor resets the dialog service as it does on the normal path. In the second block the `Corvane` object is also on the stack of `main`, and its destructor kills a program that is still running. Events already stored before a refusal do no harm, because the station folder is a temporary directory.

There is no test of this driver that I know of, so the checks are manual ones. A normal run should store the same records with the same values and print the same tables. Making the database file unwritable before either opening should give exit status 1 and a message that starts with "no database" or names the refused record, without any wait for a play beforehand.

@@ -138,16 +138,19 @@
         platform::setDialogService(&dialogs_);
         nexus_.LogThread = &writer_;
         nexus_.DBIniFileName = station.file("Corvane.ini");
-        QString message;
-        ok = nexus_.fActivateDatabase(QString(), true, QString(), false, message);
+        ok = nexus_.fActivateDatabase(QString(), true, QString(), false, problem);
     }
     // Runs before the members are destroyed, so the global pointer is cleared while dialogs_ still
     // exists.
     ~Database() { platform::setDialogService(nullptr); }
     bool ok = false;
-
-    // The device; the action in actionID.
-    int prepare(int& actionID) {
+    // Why the activation failed, or which record the database refused. Meant to be read only after
+    // a failure.
+    QString problem;
+
+    // Stores the three records and gives the numbers of the device and the action. False as soon
+    // as the database refuses one of them; the numbers are not set then.
+    bool prepare(int& deviceID, int& actionID) {
         automation::TpvStartPlay play;
         play.ValidModes = 0x0F;
         play.PlayFromLog = false;
@@ -157,56 +160,75 @@
         // the action's list names the task. So the task is stored first, then the action, then the
         // device, and each number is read after its Post.
         database::TDbTable& tasks = nexus_.nxTblTasks;
-        tasks.Insert();
+        if (!tasks.Insert())
+            return refused("the play task");
         tasks.SetFieldValue("TaskName", "Play");
         tasks.SetFieldValue("TaskType", play.TaskType);
         tasks.SetFieldValue("Data", automation::TaskObjectData(play));
-        tasks.Post();
+        if (!tasks.Post())
+            return refused("the play task");
         database::TDbTable& actions = nexus_.nxTblActions;
-        actions.Insert();
+        if (!actions.Insert())
+            return refused("the play action");
         actions.SetFieldValue("ActionName", "Bench play");
         actions.SetFieldValue("Data", database::taskListToData(
                                           {database::TaskListLine("Play", {}, tasks.AsInteger("TaskID"))}));
-        actions.Post();
+        if (!actions.Post())
+            return refused("the play action");
         actionID_ = actions.AsInteger("ActionID");
         automation::TDeviceMap map;
         // Ties the closure of relay 1 to the action just stored, the same one that the events will
         // start.
         map.Rows = {{"Relay Inputs", 0, 0, {{"Relay 01", actionID_, 1, {{"Bench play", 0, 0, {}}}}}}};
         database::TDbTable& devices = nexus_.nxTblExtDevices;
-        devices.Insert();
+        if (!devices.Insert())
+            return refused("the switcher device");
         devices.SetFieldValue("DeviceName", "Bench switcher");
         devices.SetFieldValue("DeviceType", 0);
         devices.SetFieldValue("DevicePort", 1);
         devices.SetFieldValue("Data", automation::WriteDeviceMap(map));
         devices.SetFieldValue("LockOut", QByteArray(32, '\0'));
-        devices.Post();
+        if (!devices.Post())
+            return refused("the switcher device");
         actionID = actionID_;
         // The device's number goes into the ini file as the audio switcher; without it the program
         // would not know which device the terminal stands for.
-        return devices.AsInteger("DeviceID");
+        deviceID = devices.AsInteger("DeviceID");
+        return true;
     }
     // With first at 10:00:15 and a count of 3 the events fall at 10:00:15, 10:00:16 and 10:00:17.
     // addSecs wraps at midnight, so a run may cross it, and the wide date range makes the events
-    // valid on either day.
-    void events(const QTime& first, int count, int actionID) {
+    // valid on either day. Stops with false at the first event that the database refuses, since a
+    // gap in the row would be measured as a late play.
+    bool events(const QTime& first, int count, int actionID) {
         database::TDbTable& t = nexus_.nxTblEvents;
         automation::TpvEvent ev;
         ev.ValidModes = 0x0F;
         for (int i = 0; i < count; ++i) {
-            t.Insert();
+            const QString description = QStringLiteral("Bench %1").arg(i);
+            if (!t.Insert())
+                return refused("the event " + description);
             t.SetFieldValue("EventTime", first.addSecs(i));
-            t.SetFieldValue("EventDescription", QStringLiteral("Bench %1").arg(i));
+            t.SetFieldValue("EventDescription", description);
             t.SetFieldValue("EventEnabled", true);
             t.SetDateTime("EventBegDate", platform::EncodeDate(2000, 1, 1));
             t.SetDateTime("EventEndDate", platform::EncodeDate(2099, 12, 31));
             t.SetFieldValue("EventActionID", actionID);
             t.SetFieldValue("Data", automation::TaskObjectData(ev));
-            t.Post();
+            if (!t.Post())
+                return refused("the event " + description);
         }
+        return true;
     }
 
 private:
+    // Keeps the name of the refused record for the caller's message. Always false, so that the
+    // functions above can report and leave in one statement.
+    bool refused(const QString& what) {
+        problem = "the database refused " + what;
+        return false;
+    }
+
     // The writer and the dialog service are declared before the nexus, so they are destroyed after
     // it and outlive its pointer to the writer.
     eventlog::TpvLogThread writer_;
@@ -265,8 +287,9 @@
         // The block closes this process's database again before the program is started on it.
         Database db(station);
         if (!db.ok)
-            return fail("no database");
-        deviceID = db.prepare(actionID);
+            return fail(qPrintable("no database: " + db.problem));
+        if (!db.prepare(deviceID, actionID))
+            return fail(qPrintable(db.problem));
     }
     // Leads the program to this bench on both sides: its engine connection goes to the peer's
     // port, and its COM1 is the slave side of the terminal.
@@ -285,7 +308,12 @@
     const QDateTime first = QDateTime::fromMSecsSinceEpoch((qint64(wallMs()) / 1000 + 15) * 1000);
     {
         Database db(station);
-        db.events(first.time(), count, actionID);
+        // The program has the same database open by now, so this opening can fail although the
+        // first one did not.
+        if (!db.ok)
+            return fail(qPrintable("no database for the events: " + db.problem));
+        if (!db.events(first.time(), count, actionID))
+            return fail(qPrintable(db.problem));
     }
     std::vector<double> eventMs;
     for (int i = 0; i < count; ++i) {
